When the unlock window test fails in its test slot, nothing records what the window showed at that moment, so a failure under Xvfb is hard to judge. Keep a picture of the failed state beside the other screenshots, and leave no outdated one after a later pass.

The test drives a real window under Xvfb, where nobody can look at the screen. Its opening comment promises screenshots of two states, the wrong password and the opened vaults, and both belong to a run that goes as planned. When a check fails, Qt Test leaves the slot at that check, and the next function of this class to run is cleanupTestCase, which starts by destroying the view. The window that would explain the failure is then gone, and only the text of the failed check remains.

Qt Test calls a private slot named cleanup after each test function, even when a check ended that function early, and QTest::currentTestFailed() is meant to be asked there. At that point the view still exists, because cleanupTestCase resets it later. Taking the picture in cleanupTestCase would be too late for this, since that function reports its own result. Adding a picture before individual checks would cover only the checks I think of. WindowDriver::keep already saves a window as folder/name.png and returns whether it succeeded, so I use it with the same folder, UNLOCK_SCREENSHOT_DIR.

A leftover file needs care. If one run fails and the next passes, an old unlock-failed.png would look like a fresh failure, so cleanup removes it first in either case. For a failed slot, the folder holds no picture of the failure today; with cleanup it holds unlock-failed.png, taken with a settle time of 200 ms. For a passing slot with an old unlock-failed.png in the folder, the file stays today and is gone afterwards. If the file is absent, QFile::remove just returns false, which is harmless.

If the picture cannot be saved, I only print a warning, because the test has already failed and a second failure would distract from the first. That warning does not come from the screens, so it should not count among the QML warnings that cleanupTestCase checks. A failure inside initTestCase is a different matter: Qt Test then skips the test slot and cleanup with it, so this covers the test slot only. The checks themselves stay as they are, and a passing run gains no new condition. To try it by hand, it is enough to break one expectation temporarily and look for the picture, then restore it and see that the picture disappears.

@@ -1,7 +1,8 @@
 // The unlock page in a real window under Xvfb, driven from outside with
 // xdotool, over the real core on a vault in a temporary folder: a wrong
 // password shows the error, the right one opens the vaults. The screenshots
-// of both states are written beside the test for review.
+// of both states are written beside the test for review. When the test slot
+// fails, the window as it then stands is kept there too, as unlock-failed.png.
 #include "CoreConfigCommand.h"
 #include "ScreenHarness.h"
 #include "SettingsStandIns.h"
@@ -24,6 +25,7 @@
 #include "shell/version/VersionInfo.h"
 #include "shell/worker/UtilityWorker.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -191,6 +193,18 @@
         // field has it.
         QTRY_VERIFY(find("passwordField") && find("passwordField")->hasActiveFocus());
     }
+    // Qt Test calls this after the test slot, also when a failed check has ended the slot early,
+    // and before cleanupTestCase destroys the view.
+    void cleanup()
+    {
+        // A picture left by an earlier run would pass for a failure of this one.
+        QFile::remove(QString(UNLOCK_SCREENSHOT_DIR) + "/unlock-failed.png");
+        if (!QTest::currentTestFailed())
+            return;
+        // Only a warning: the test has failed already, and its first failure is the one to read.
+        if (!WindowDriver(view.get()).keep(UNLOCK_SCREENSHOT_DIR, "unlock-failed", 200))
+            qWarning("The picture of the failed state could not be saved.");
+    }
     void cleanupTestCase()
     {
         // The view goes first, while the objects its bindings use still exist and the handler is
